The drive tests can write just one label, "T1" with tape id 10000, so they cannot tell a tape that was labelled again from one that kept its old label. Let a test choose the label's name and id, and check that relabelling replaces both, since reused tapes depend on it.

The fixture helper `label()` fills a template with the name `T1`, the id 10000 and a fixed creation time, and passes it to `_msmsDeviceCreateMedia`. The name and the id are literals. If a test calls it twice on one tape, both labels are identical, and reading the tape back gives `T1` and 10000 even if the second write does nothing. Writing over an existing label is ordinary work for a tape that is reused, and the helper gives no way to check it.

I give `label()` two parameters, a name and an id, with the present values as defaults. A plain `label()` therefore still writes `T1` and 10000, and the tests that call it need no change. A second helper for another label would repeat the template code, and building the template inside the new test would do the same. The creation time stays fixed, because the name and the id are enough to tell two labels apart. `ms_copy` already takes a `std::u16string_view`, so the name passes straight through. It does no bounds check, and `MediaName` holds 64 units, so the helper's comment has to state the limit of 63 units plus the terminator.

The new test writes `EARLIER LABEL` with id 10001 first, identifies the tape and confirms both values. It then calls `label()` with the defaults and identifies again. The order is deliberate: the second name is shorter, so a remainder of the first one behind `T1` would make the comparison fail. Before the last identification the test clears the id and the name in the tape's record. The final 10000 and `T1` must then come from reading the tape, not from what the labelling may have left in memory.

If the second write were lost, two plain `label()` calls would still read back 10000 and pass. With the new sequence the tape would read back 10001 and the check for 10000 would fail. I expect the relabelling to succeed as things stand, because `_msmsDeviceCreateMedia` is declared as labelling the tape in the drive, with no condition that the tape is blank.

@@ -524,11 +524,12 @@
         _msmsDeviceLoadMedia(drive_, tape_);
         _msmsDeviceIdentifyMedia(drive_);
     }
-    // Labels the tape in the drive as "T1" with tape id 10000.
-    void label() {
+    // Labels the tape in the drive, as "T1" with tape id 10000 unless the test names another label.
+    // MediaName has room for 63 units and the terminator.
+    void label(std::u16string_view name = u"T1", uint16_t id = 10000) {
         _msOLMStruct templ;
-        ms_copy(templ.MediaName, u"T1");
-        templ.Public.Media.Id = 10000;
+        ms_copy(templ.MediaName, name);
+        templ.Public.Media.Id = id;
         templ.Public.Media.CreationDateTime = 1000000000;
         _msmsDeviceCreateMedia(drive_, &templ);
     }
@@ -586,6 +587,23 @@
     identify();
     EXPECT_EQ(drive_->Public.HeadUsageCount, 1u);
     EXPECT_EQ(tape_->Public.Media.Id, 10000);
+}
+
+TEST_F(MsDrive, ANewLabelReplacesTheOneOnTheTape) {
+    startWith(changer(4, 2, {0}));
+    identify();
+    // The first name is the longer one, so a rest of it behind "T1" would show below.
+    label(u"EARLIER LABEL", 10001);
+    _msmsDeviceIdentifyMedia(drive_);
+    ASSERT_EQ(tape_->Public.Media.Id, 10001);
+    ASSERT_EQ(std::u16string(tape_->MediaName), u"EARLIER LABEL");
+    label();
+    // Both are wiped in memory, so the values checked last can only come from the tape.
+    tape_->Public.Media.Id = 0;
+    tape_->MediaName[0] = 0;
+    _msmsDeviceIdentifyMedia(drive_);
+    EXPECT_EQ(tape_->Public.Media.Id, 10000);
+    EXPECT_EQ(std::u16string(tape_->MediaName), u"T1");
 }
 
 TEST_F(MsDrive, ForeignAndDamagedLabels) {
